The NF-e maintenance window can print, mail and display a note, but it cannot save the note's XML to disk. A shop that has to hand over its XML files, for instance a month's worth to its accountant, must copy the text of one note after another. Let the user save the stored XML of every note in the current list to a chosen folder, one file per note, named after the access key. Notes not yet scrolled into view count too. Tell the user which notes have no XML, and stop with a message if a file cannot be written.

The window offers nine buttons under the pages: cancel, three queries, print, mail, service status, settings and close. None of them puts a note's XML in a file. The only outlets for a note are the DANFE and the e-mail, and both deal with a single note. The XML page is a read-only text box, so the present way to a file is to select the text and paste it into an editor, which can also change the encoding or the line endings of a signed document.

The data is already within reach. xmlDaNota takes a note's SEQUENCIAL and returns the stored text as UTF-8 bytes, and the sending code stores the nfeProc there once a note is authorised. Saving therefore needs neither the web service nor the certificate, and it works with the network down as long as the database answers.

I choose to save the whole list and not just the current note. The filter already selects a period, a number or everything, so the list is the natural selection: filter by the month and save, or filter by one number and get one file. A button for the current note alone would leave the monthly case as repetitive as it is now, and two buttons would offer the same thing twice.

The main trap is that TBNotas reads its rows in batches. Consulta fetches 100 rows on opening and more as the grid scrolls. With 250 notes in the period and nobody having scrolled, linhasLidas() could hold only 100, and a loop over it would quietly omit 150 files. linhas() reads the remainder first, so I take the rows from there.

The second trap is the lifetime of those rows. The folder dialog runs its own event loop, and comBotao calls processEvents before it runs the work, so the notes may be read again in between. I copy the three things needed from each row, namely its SEQUENCIAL, its number for messages and its file name, into a small vector before the dialog opens. The files then correspond to the list as it stood at the click.

The file name comes from the access key through chaveSemPrefixoNFe, because the key may be stored with "NFe" in front. Taking a shortened key as an illustration, both "NFe3526" and "3526" give "3526-nfe.xml". If a row has no key, the name would be just "-nfe.xml", and two such notes would overwrite each other. For that case the name is built from the database key, so SEQUENCIAL 812 gives "sequencial-812-nfe.xml".

For writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave a truncated XML under a valid name. It also reports an earlier failed write through commit(), which means one check after the write is enough. Saving twice to the same folder replaces the files without asking. I accept that, since the name identifies the note and the content is whatever the database holds for it.

There are two ways for a note to fail, and I treat them differently. An empty result from xmlDaNota concerns that note alone, so the loop goes on and the note's number is collected. A file that cannot be written most likely concerns the folder or the disk, so trying hundreds more would only repeat the error, and the loop stops there. In both cases the count of files written goes to MemoLog first, then the warnings are logged and shown together in one notice.

As an example, take a list with notes 120, 121 and 122, where 121 has no stored XML. Today there is no action to run on that list. With the new button the folder receives two files, the log says that two XML files were saved and where, and the notice names 121. If the folder is read-only instead, the first write fails, the log shows zero files, and the notice carries the path and the system's error text.

An empty list gets the existing NenhumaSelecionada message, which is what the other actions that need a note already say. Cancelling the folder dialog returns an empty string, and the handler leaves without touching anything. An exception from the database during the loop is not caught: it passes through comBotao, which enables the button again, and ends in safeSlot. Files completed before that point remain in the folder.

I write the handler as a lambda in the constructor and connect it through safeSlot, the same way notaMudou is built a few lines above. The button can likewise be a local variable, owned by the window and given an object name, because nothing outside the constructor has to reach it through a member. This leaves the class declaration as it is, so code that uses the window is unaffected. The file and folder helpers need no access to the window and belong with the other free functions in the unnamed namespace.

The button goes after the e-mail one in the ordem array, since both hand the XML to somebody. The layout loop places it without further work, but the comment above the loop gives positions that change. With ten buttons BitBtn2 is still at i = 5, in row 1, column 0, while BitBtn5 moves from i = 8 to i = 9, so from column 3 to column 4. Both rows are then full. The opening comment of the file needs the new operation too, and it must say that this one works from the list and not from the current note.

The messages are put together with the two-argument form of arg(), not with chained calls. A folder name may legitimately contain "%2", and chaining would substitute into the folder's own text. I show paths with toNativeSeparators so that they look the way the user's system writes them.

A test should find the button by its object name, choose a temporary folder in the dialog, and compare each file's bytes with the XML stored for that note. It should cover a list longer than 100 rows without scrolling, a key stored with the "NFe" prefix, and a note without XML, which must give no file and appear in the notice. It is also worth checking that an empty list shows NenhumaSelecionada and that the button is enabled again after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Looks after the NF-e already sent: it lists them by period, by number or all, cancels them, asks
- * the tax authority about them, prints the DANFE and mails it. Each operation first takes what it
- * needs from the current note and then runs inside comBotao, which holds its button off and cleans
- * up afterwards. Calls to the web service go through servicos(), which builds the certificate, the
+ * the tax authority about them, prints the DANFE, mails it and saves the XML of the listed notes to
+ * a folder. Each operation first takes what it needs from the current note, or from the whole list
+ * when saving, and then runs inside comBotao, which holds its button off and cleans up
+ * afterwards. Calls to the web service go through servicos(), which builds the certificate, the
  * transport and the client on first use. Answers end in mostraResposta, which fills the answer and
  * XML pages. A cancellation is written to the database only after the authority has registered it.
  */
@@ -34,6 +35,8 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +112,49 @@
     // "35...". A key without the prefix is returned unchanged, so the call can be made on either
     // form.
     return chaveNFe.startsWith(QLatin1String("NFe")) ? chaveNFe.mid(3) : chaveNFe;
+}
+
+// What saving the XML of one listed note needs, copied from its row beforehand.
+struct NotaParaSalvar
+{
+    std::int64_t sequencial = 0;
+    QString numero;  // as the grid shows it, for the messages
+    QString arquivo; // the file's name, without the folder
+};
+
+// The file is named after the access key: "NFe35..." gives "35...-nfe.xml". A note without a key
+// is named after its key in the database, so that two of them do not share one file.
+QString nomeArquivoXmlNFe(const fb::Row &nota, std::int64_t sequencial)
+{
+    const QString chave = chaveSemPrefixoNFe(nota.string(notasEnviadas::ChaveNFe).trimmed());
+    const QString base = chave.isEmpty() ? QStringLiteral("sequencial-") + QString::number(sequencial) : chave;
+    return base + QStringLiteral("-nfe.xml");
+}
+
+std::vector<NotaParaSalvar> notasParaSalvar(const std::vector<fb::Row> &linhas)
+{
+    std::vector<NotaParaSalvar> notas;
+    notas.reserve(linhas.size());
+    for (const fb::Row &linha : linhas) {
+        const std::int64_t sequencial = *linha.integer(notasEnviadas::Sequencial);
+        notas.push_back({sequencial, fb::displayText(linha[notasEnviadas::NumeroNotaFiscal]),
+                         nomeArquivoXmlNFe(linha, sequencial)});
+    }
+    return notas;
+}
+
+// Writes the bytes as they are and gives the system's error text, or nothing when all went well.
+// QSaveFile puts the file in place only at commit(), so a failure leaves no truncated XML under
+// the final name; commit() also fails when the write before it did.
+std::optional<QString> gravaXmlNFe(const QString &caminho, const QByteArray &xml)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return arquivo.errorString();
+    arquivo.write(xml);
+    if (!arquivo.commit())
+        return arquivo.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,13 +243,15 @@
     BitBtn7 = botao(this, QStringLiteral("BitBtn7"), QStringLiteral("Consulta Cadastro"));
     BitBtn1 = botao(this, QStringLiteral("BitBtn1"), QStringLiteral("Imprimir DANFE"));
     BitBtn2 = botao(this, QStringLiteral("BitBtn2"), QStringLiteral("Enviar Email"));
+    auto *btnSalvarXml = botao(this, QStringLiteral("BtnSalvarXml"), QStringLiteral("Salvar XMLs"));
     BtnStatus = botao(this, QStringLiteral("BtnStatus"), QStringLiteral("Status WebService"));
     BtnConfigurar = botao(this, QStringLiteral("BtnConfigurar"), QStringLiteral("Configurações"));
     BitBtn5 = botao(this, QStringLiteral("BitBtn5"), QStringLiteral("Fechar"));
     auto *botoes = new QGridLayout;
-    const QPushButton *ordem[] = {BtnEnviar, BitBtn3, BitBtn6, BitBtn7, BitBtn1, BitBtn2, BtnStatus, BtnConfigurar, BitBtn5};
+    const QPushButton *ordem[] = {BtnEnviar, BitBtn3,      BitBtn6,   BitBtn7,       BitBtn1,
+                                  BitBtn2,   btnSalvarXml, BtnStatus, BtnConfigurar, BitBtn5};
     // Five buttons to a row: the sixth, BitBtn2 with i = 5, goes to row 1, column 0, and the last,
-    // BitBtn5 with i = 8, to row 1, column 3. A button added to the array finds its place without
+    // BitBtn5 with i = 9, to row 1, column 4. A button added to the array finds its place without
     // other changes.
     for (int i = 0; i < int(std::size(ordem)); ++i)
         botoes->addWidget(const_cast<QPushButton *>(ordem[i]), i / 5, i % 5);
@@ -237,6 +287,53 @@
     };
     connect(&TBNotas, &Consulta::posicaoMudou, this, safeSlot(this, notaMudou));
     connect(&TBNotas, &Consulta::linhasRelidas, this, safeSlot(this, notaMudou));
+    // Saves the stored XML of the listed notes, one file each, in a folder the user chooses. The
+    // filter is the selection: a period gives its notes, a number gives one.
+    const auto salvaXmls = [this, btnSalvarXml] {
+        if (TBNotas.vazia()) {
+            showNotice(NenhumaSelecionada);
+            return;
+        }
+        // linhas() also reads the notes the grid has not scrolled to yet. They are copied before
+        // the dialog and comBotao, which both process events and so could let the list change.
+        const std::vector<NotaParaSalvar> notas = notasParaSalvar(TBNotas.linhas());
+        const QString pasta = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Salvar XML das Notas Fiscais"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (pasta.isEmpty())
+            return;
+        comBotao(btnSalvarXml, [&] {
+            int gravados = 0;
+            QStringList semXml;
+            QStringList avisos;
+            for (const NotaParaSalvar &nota : notas) {
+                const QByteArray xml = xmlDaNota(nota.sequencial);
+                // A note without XML does not hold back the others; it is named at the end.
+                if (xml.isEmpty()) {
+                    semXml << nota.numero;
+                    continue;
+                }
+                // A file that cannot be written ends the saving, as the next ones go to the same
+                // folder and would most likely fail too.
+                const QString caminho = QDir(pasta).filePath(nota.arquivo);
+                if (const std::optional<QString> erro = gravaXmlNFe(caminho, xml)) {
+                    avisos << QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                  .arg(QDir::toNativeSeparators(caminho), *erro);
+                    break;
+                }
+                ++gravados;
+            }
+            if (!semXml.isEmpty())
+                avisos << QStringLiteral("Notas fiscais sem XML armazenado: ") + semXml.join(QStringLiteral(", "));
+            registra(QStringLiteral("%1 arquivo(s) XML gravado(s) em %2")
+                         .arg(QString::number(gravados), QDir::toNativeSeparators(pasta)));
+            for (const QString &aviso : avisos)
+                registra(aviso);
+            if (!avisos.isEmpty())
+                showNotice(avisos.join(u'\n'));
+        });
+    };
+    connect(btnSalvarXml, &QPushButton::clicked, this, safeSlot(this, salvaXmls));
 
     const QString hoje = Clock::today().toString(FormatoData);
     MaskEdit1->setText(hoje);
